The yt-dlp command is run without a shell, so a setting such as ~/bin/yt-dlp or $HOME/bin/yt-dlp is looked up under exactly that name and the search fails to start. Users should be able to write their home directory as ~, $HOME or ${HOME} at the start of any word of the command, alone or followed by a slash, and have it understood. The search query must still be passed as typed. If the program cannot be started and its name begins with ~ or $ in some other form, the failure message should say which forms are understood.

The constructor turns the configured command into words with QProcess::splitCommand and keeps them in m_command. search() then gives the first word to setProgram and the remaining words to setArguments. splitCommand only separates words and handles double quotes. It gives no meaning to a tilde or a dollar sign, and no shell is involved that could do so later. A path that works when typed at a prompt can therefore fail once it is stored as a setting.

Take the command ~/bin/yt-dlp with the home directory /home/user. At present m_command holds the single word ~/bin/yt-dlp, and QProcess looks for a directory literally named ~ below the current directory. Normally there is none, so processError receives FailedToStart and the user reads that ~/bin/yt-dlp cannot be started. With the home directory put in, m_command holds /home/user/bin/yt-dlp, and that is the program that starts.

Running the command through sh would solve this too, but it is the wrong trade. The query is appended to the same argument list, and it must stay one argument whatever characters it contains. A shell would also stand between this object and the process it supervises. Replacing a few well-known spellings of the home directory keeps the direct start and covers what people actually write in such a setting. General expansion of environment variables would be a larger promise than this need justifies.

The order of the two steps matters. I split first and replace afterwards, word by word, so a home directory with a space in its path still ends up inside one word. Replacing in the whole string before splitting would break /home/some user/bin/yt-dlp into two words. The constructor is the right place, because search() and the failure message then both work from the same finished words.

The replacement applies to the words after the program as well. A command such as python3 $HOME/src/yt-dlp.py is as reasonable as a direct path, and handling only the first word would be surprising. Today the interpreter receives the literal text $HOME/src/yt-dlp.py; afterwards it receives /home/user/src/yt-dlp.py.

The match has to be strict. A name counts only at the very start of a word, and only if the word ends there or a slash follows. So ~ and ~/tools are replaced, while ~other/bin, $HOMEBREW/bin and backup~ stay exactly as written. The check on the rest of the word is what keeps $HOMEBREW from being read as $HOME followed by BREW. A word like --cookies=~/c.txt also stays unchanged, because the tilde is not at its start.

There is one deliberate difference from a shell. splitCommand drops double quotes, so "~/my tools/yt-dlp" in quotes is replaced too, although a shell would leave a quoted tilde alone. I consider that an advantage here, since quotes are the way to write a path with spaces in this setting. Anyone who really has a directory named ~ can still reach it as ./~/yt-dlp, which does not begin with one of the names.

For the directory itself I use QDir::homePath(), which Qt takes from HOME on Unix, so the tilde and the two variable spellings agree with each other. If HOME is unset, Qt falls back to the root directory, and the result begins with two slashes, which Linux resolves like one. The query needs a short comment in search(): arguments(query) is added after the command's words are finished, so a query containing ~ or $HOME is passed as typed.

Some spellings remain unsupported, and the user should not have to guess why. When a start fails and the program's name still begins with ~ or $, processError can add which forms are replaced. For ~other/bin/yt-dlp the reason becomes Qt's error text followed by that explanation in parentheses. For /opt/missing/yt-dlp the reason stays Qt's text alone. The same reason also goes to the informational message, where the explanation is equally useful.

The main form passes settings.ytDlp straight to the constructor, and that call needs no change; the stored setting is not rewritten either. A test should set HOME to a temporary directory containing a small script and run a search with each of the three spellings, including a quoted path with a space. It should also check that a following word is replaced, that a query with $HOME in it reaches the script unchanged, and that ~other/yt-dlp fails with the added explanation while an ordinary missing path fails without it.

@@ -4,6 +4,7 @@
 #include "platform/textdecoding.h"
 #include "platform/trace.h"
 
+#include <QDir>
 #include <QTimer>
 
 namespace kivaro {
@@ -14,12 +15,48 @@
 constexpr qsizetype MaxErrorBytes = 4096;
 const QLatin1String SearchPrefix("ytsearch1:");
 const QLatin1String VideoPageAddress("https://www.youtube.com/watch?v=");
+// What a word of the command may begin with to mean the user's home directory, as in a shell.
+const QLatin1String HomeNames[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The word with the home directory in place of its name at the start. The name must be the whole
+// word or end at a slash: "~other" and "$HOMEBREW" mean something else and stay as they are.
+QString withHomeDirectory(const QString &word)
+{
+    for (const QLatin1String &name : HomeNames) {
+        if (!word.startsWith(name))
+            continue;
+        const QString rest = word.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return word;
+}
+
+// The program and its arguments from the configured command. No shell sees it, so the home
+// directory is put in here; after the split, so that a space in its path splits nothing.
+QStringList commandWords(const QString &command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    for (QString &word : words)
+        word = withHomeDirectory(word);
+    return words;
+}
+
+// True for a program name that still begins with a sign only a shell would have replaced.
+bool needsShell(const QString &program)
+{
+    return program.startsWith(QLatin1Char('~')) || program.startsWith(QLatin1Char('$'));
+}
 
 } // namespace
 
 YtDlpSearch::YtDlpSearch(const QString &command, QObject *parent)
     : QObject(parent)
-    , m_command(QProcess::splitCommand(command))
+    , m_command(commandWords(command))
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -113,6 +150,8 @@
     }
 
     auto *process = new QProcess(this);
+    // The command's own words have the home directory in place already; the query goes as typed,
+    // also when it has a "~" or "$HOME" in it.
     process->setProgram(m_command.constFirst());
     process->setArguments(m_command.mid(1) + arguments(query));
     process->setStandardInputFile(QProcess::nullDevice());
@@ -186,7 +225,13 @@
 {
     if (error != QProcess::FailedToStart || !m_process)
         return;
-    const QString reason = m_process->errorString();
+    QString reason = m_process->errorString();
+    if (needsShell(programName())) {
+        // A path that works at a prompt fails here: say what can be written instead.
+        reason = tr("%1 (only ~, $HOME and ${HOME}, alone or before a slash, stand for your home "
+                    "directory)")
+                     .arg(reason);
+    }
     qCInfo(lcEngine).noquote() << QStringLiteral("cannot start %1: %2").arg(programName(), reason);
     cancel();
     Q_EMIT failed(tr("Cannot start yt-dlp (\"%1\"): %2").arg(programName(), reason));
